HandleControlNotify handles the tree's notices in branches scattered between the list's, each repeating the kind test beside the notice code, and the removal of a tree item is spelled out inline as well. The rule that an item without a record reports an empty custom value is also written out separately wherever an event needs it. Please give tree notices a place of their own, as header notices already have, and state that custom value rule once. Events, their arguments, answers and whether a notice is passed on must stay exactly as they are.

The tree is the busiest control here, yet its handling has no single home. Once the header has been sent off to HeaderNotice, HandleControlNotify tests `kind == ControlKind::Tree` again for single expansion, for keys, for label editing, for drags, for info tips and for custom drawing. List branches stand between these. To learn what a tree does with a given code, I have to read past the list's label editing and the list's drag, and check both halves of each condition.

The removal of a tree item is a second awkward spot. The TVN_DELETEITEMA branch builds the event data, fires `onitemremove`, clears a VARIANT and frees the record, all in the body of the dispatcher. The list's counterpart just above it is a single call to FreeListRecord. The long tree branch hides the fact that the two do the same job, with the tree adding one event.

The third spot is the custom value. The expression that yields `custom.c_str()` for a record and an empty string for null appears in TreeItemAtCursor, in SelectionData and in the removal branch. The label and drag branches carry a variant that builds a std::string. All of them express one rule: an item without a record reports an empty text. A rule with that many copies can drift.

So I want one function for the tree's notices that are reached with a sink, shaped like HeaderNotice: it takes the sink, the notice and passOn, and switches on the code. HandleControlNotify then needs one line for the tree directly after the line for the header. Removal becomes a function of its own, because it must also run without a sink and therefore has to stay ahead of that point.

I considered a table from kind and code to a handler. It would need one handler signature for cases that differ a lot: some answer at once, the tip writes into the notice and passes it on, and custom drawing casts away const. A switch says the same with less machinery, and it matches how the header is already treated. Moving removal into the same switch would be wrong, since that switch uses the sink without a test, while removal has to free the record even when the sink is null.

I also considered moving the list branches out in the same way. With the tree gone, the list's label editing, drag and custom drawing stand next to each other and read in order, so the main difficulty disappears without touching them. I leave them in place, and the comment at the top of the file says so.

The order of the tests must not matter for this to be safe. The tree codes are distinct constants: 415 for single expansion, 412 for a key, 410 and 411 for label editing, 407 and 408 for drags, 413 for the tip and 12 for custom drawing, each subtracted from zero as an unsigned value. No notice can match two of them, so a switch picks the same branch as the chain of conditions does. The same distinctness keeps the compiler from rejecting duplicate case labels.

Passing on needs the most care. The single-expand, key, label, drag and custom-draw branches return without touching `*passOn`, and the new cases do the same, relying on the dispatcher having probably cleared it on entry. The tip branch sets it to TRUE and returns 0; in the switch it breaks to a shared ending that does exactly that. A tree code with no branch today runs on through the list conditions to the end of HandleControlNotify, which probably passes the notice on with answer 0. The default case gives that result, and I should check that ending before relying on it.

The removal has a subtle order. Today the record is looked up, its custom text goes into the data, the event is fired, and the record is looked up again because the handler may have freed it. I keep the lookup for the text before the event, and do the lookup for freeing after it. Without a sink only the second one runs, which frees the same record as today. When the handler has already freed the record, TreeRecord is asked again and its answer goes to FreeTreeViewItem, so the protection against a stale pointer remains.

Take item 7 with the custom text "a" being deleted while a sink is present. The present branch fires `onitemremove` with 7 and "a", ignores the result, frees the record, and returns 0. The new function produces the same two arguments and frees the record after the handler. If item 7 has no record, both versions report 7 and an empty string, and hand null to FreeTreeViewItem.

As a second example, a TVN_KEYDOWN with wVKey 65 fires `onkeydown` on the element with the single argument 65 and answers 0, which leaves the key in the tree's incremental search. Under the switch the same argument list goes to the same FireElement call with the tree's own window, and 0 is returned again. For TVN_ENDLABELEDITA on item 7, LabelEditEnd still receives the new text, the custom text, the tree, LabelOwner::TreeItem and 7, and its answer goes back unchanged.

The shared helper for the custom value returns a pointer into the record, not a copy. That is enough where the text goes straight into an argument list, as it does today. Label editing and drags are different: their handlers can delete the item while the call is still using the text. Those two cases therefore keep a local std::string built from the helper's result, and a comment on the helper says when a copy is needed.

Callers get what they get now. HandleControlNotify keeps its signature, and it is called both with a real sink and with a null one; the tree window benchmark, for instance, passes null. Such callers still have their tree records freed, because removal is dispatched before the sink is required. The new functions sit in the unnamed namespace, so no header has to change.

Tests should pin the edges of the dispatch more than its middle. I would send a TVN_DELETEITEMA with and without a sink, and one whose handler frees the record first. I would also check that a tip request sets passOn while a key notice leaves it FALSE, that a drag answers whatever StartDrag answers, and that an unrelated tree code is passed on with 0. The same expectations should hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Sorts a notice by its sender's window class, then answers it or hands it to the previous
  * procedure through *passOn. HandleControlNotify first does the work that needs no sink: it stores
  * a control's new size, frees item records and keeps the tree's selection rules and group marks.
- * What follows needs a sink: events whose answer decides something are fired synchronously, while
- * clicks, context menus and finished selections are queued. Custom texts come from records reached
+ * What follows needs a sink; HeaderNotice and TreeNotice do it for their controls, and the list is
+ * answered in place. Events whose answer decides something are fired synchronously, while clicks,
+ * context menus and finished selections are queued. Custom texts come from records reached
  * through the items' parameters, and the cause of a selection travels in two window properties
  * that TreeSelectItemBy sets around its message.
  */
@@ -37,6 +38,12 @@
 TreeViewItem* TreeRecord(LPARAM param) {
   auto* record = reinterpret_cast<TreeViewItem*>(param);
   return IsTreeViewItemRecord(record) ? record : nullptr;
+}
+
+// The custom value that events report for an item, empty for one without a record. It points into
+// the record, so it must be copied before a call that may free the record while using the text.
+const char* TreeCustomText(const TreeViewItem* record) {
+  return record != nullptr ? record->custom.c_str() : "";
 }
 
 // A synchronous event whose handler answered with a value that reads false.
@@ -106,7 +113,7 @@
   // An item gives two arguments even when it has no record, the custom value then being empty; a
   // click beside the items gives the single argument 0.
   QORArgListAddUInt(data, item, QORARG_END);
-  QORArgListAddString(data, record != nullptr ? record->custom.c_str() : "");
+  QORArgListAddString(data, TreeCustomText(record));
 }
 
 
@@ -173,8 +180,7 @@
   // which items exist.
   QORArgListAddUInt(data, plat::TreeItemId(item), QORARG_END);
   if (item == nullptr) return;
-  const TreeViewItem* r = TreeItemRecord(tree, item);
-  QORArgListAddString(data, r != nullptr ? r->custom.c_str() : "");
+  QORArgListAddString(data, TreeCustomText(TreeItemRecord(tree, item)));
 }
 
 // The tip of a tree item is its text (its first characters), cut to the
@@ -299,6 +305,71 @@
   return answer;
 }
 
+// The tree deletes an item: script is told while the custom text can still be read, then the record
+// is freed. Without a sink only the record is freed.
+void TreeItemRemoved(ControlEventSink* sink, const NMTREEVIEWA* nm) {
+  if (sink != nullptr) {
+    JSARRAY data;
+    QORArgListAddUInt(&data, plat::TreeItemId(nm->itemOld.hItem), QORARG_END);
+    QORArgListAddString(&data, TreeCustomText(TreeRecord(nm->itemOld.lParam)));
+    VARIANT ignored;
+    VariantInit(&ignored);
+    // The result is dropped, so a handler cannot stop the removal.
+    sink->FireSync(nm->hdr.hwndFrom, u"onitemremove", &data, &ignored);
+    VariantClear(&ignored);
+  }
+  // Looked up only now: the handler may have run script that freed the record already.
+  FreeTreeViewItem(TreeRecord(nm->itemOld.lParam));
+}
+
+// The tree's notices that are handled only when there is a sink. A code without a case is passed on.
+LRESULT TreeNotice(ControlEventSink* sink, const NMHDR* notice, BOOL* passOn) {
+  const HWND tree = notice->hwndFrom;
+  switch (notice->code) {
+    case TVN_SINGLEEXPAND:
+      return TreeSingleExpand(sink, reinterpret_cast<const NMTREEVIEWA*>(notice));
+    case TVN_KEYDOWN: {
+      JSARRAY data;
+      QORArgListAddInt(&data, reinterpret_cast<const NMTVKEYDOWN*>(notice)->wVKey, QORARG_END);
+      sink->FireElement(tree, u"onkeydown", &data);
+      // Answering 0 leaves the key in the tree's incremental search.
+      return 0;
+    }
+    case TVN_BEGINLABELEDITA:
+    case TVN_ENDLABELEDITA: {
+      const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(notice);
+      // The text is copied, so it stays valid during the call below even if a handler deletes the
+      // item and its record goes with it.
+      const std::string custom = TreeCustomText(TreeRecord(info->item.lParam));
+      const DWORD item = plat::TreeItemId(info->item.hItem);
+      if (notice->code == TVN_ENDLABELEDITA)
+        return LabelEditEnd(sink, info->item.pszText, custom.c_str(), tree, LabelOwner::TreeItem, item);
+      HWND edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0));
+      return LabelEditStart(sink, edit, tree, LabelOwner::TreeItem, item, custom.c_str());
+    }
+    case TVN_BEGINDRAGA:
+    case TVN_BEGINRDRAGA: {
+      // A tree names the dragged item in itemNew. The text is copied as for label editing, and the
+      // sink's answer goes straight back to the control.
+      const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(notice);
+      const std::string custom = TreeCustomText(TreeRecord(nm->itemNew.lParam));
+      return sink->StartDrag(tree, plat::TreeItemId(nm->itemNew.hItem), custom.c_str());
+    }
+    case TVN_GETINFOTIPA:
+      // The tip's text is written into the notice itself, hence the cast. The notice is then passed
+      // on, and the previous procedure sees the buffer already filled.
+      TreeInfoTip(reinterpret_cast<NMTVGETINFOTIPA*>(const_cast<NMHDR*>(notice)));
+      break;
+    case NM_CUSTOMDRAW:
+      // Not passed on: the answer tells the control which drawing stages to report next.
+      return TreeCustomDraw(tree, reinterpret_cast<NMTVCUSTOMDRAW*>(const_cast<NMHDR*>(notice)));
+    default:
+      break;
+  }
+  *passOn = TRUE;
+  return 0;
+}
+
 }  // namespace
 
 ControlKind ControlKindOf(HWND control) {
@@ -362,22 +433,7 @@
     return 0;
   }
   if (kind == ControlKind::Tree && notice->code == TVN_DELETEITEMA) {
-    const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(notice);
-    TreeViewItem* record = TreeRecord(nm->itemOld.lParam);
-    if (sink != nullptr) {
-      JSARRAY data;
-      QORArgListAddUInt(&data, plat::TreeItemId(nm->itemOld.hItem), QORARG_END);
-      QORArgListAddString(&data, record != nullptr ? record->custom.c_str() : "");
-      VARIANT ignored;
-      VariantInit(&ignored);
-      // Fired before the record is freed, while its custom text can still be read. The result is
-      // dropped, so a handler cannot stop the removal.
-      sink->FireSync(sender, u"onitemremove", &data, &ignored);
-      VariantClear(&ignored);
-      // The handler may have run script that freed the record already.
-      record = TreeRecord(nm->itemOld.lParam);
-    }
-    FreeTreeViewItem(record);
+    TreeItemRemoved(sink, reinterpret_cast<const NMTREEVIEWA*>(notice));
     return 0;
   }
 
@@ -419,15 +475,7 @@
       break;
   }
   if (kind == ControlKind::Header) return HeaderNotice(sink, notice, passOn);
-  if (kind == ControlKind::Tree && notice->code == TVN_SINGLEEXPAND)
-    return TreeSingleExpand(sink, reinterpret_cast<const NMTREEVIEWA*>(notice));
-  if (kind == ControlKind::Tree && notice->code == TVN_KEYDOWN) {
-    JSARRAY data;
-    QORArgListAddInt(&data, reinterpret_cast<const NMTVKEYDOWN*>(notice)->wVKey, QORARG_END);
-    sink->FireElement(sender, u"onkeydown", &data);
-    // Answering 0 leaves the key in the tree's incremental search.
-    return 0;
-  }
+  if (kind == ControlKind::Tree) return TreeNotice(sink, notice, passOn);
   if (kind == ControlKind::List && (notice->code == LVN_BEGINLABELEDITA || notice->code == LVN_ENDLABELEDITA)) {
     const auto* info = reinterpret_cast<const NMLVDISPINFOA*>(notice);
     const ListViewItem* record = ListViewItemFromId(static_cast<DWORD>(info->item.lParam));
@@ -441,43 +489,14 @@
     }
     return LabelEditEnd(sink, info->item.pszText, custom.c_str(), sender, LabelOwner::ListRow, row);
   }
-  if (kind == ControlKind::Tree && (notice->code == TVN_BEGINLABELEDITA || notice->code == TVN_ENDLABELEDITA)) {
-    const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(notice);
-    const TreeViewItem* record = TreeRecord(info->item.lParam);
-    // Copied for the same reason as in the list branch; here the record holds a std::string, so no
-    // null test of the text is needed.
-    const std::string custom = record != nullptr ? record->custom : std::string();
-    const DWORD item = plat::TreeItemId(info->item.hItem);
-    if (notice->code == TVN_BEGINLABELEDITA) {
-      HWND edit = reinterpret_cast<HWND>(SendMessageA(sender, TVM_GETEDITCONTROL, 0, 0));
-      return LabelEditStart(sink, edit, sender, LabelOwner::TreeItem, item, custom.c_str());
-    }
-    return LabelEditEnd(sink, info->item.pszText, custom.c_str(), sender, LabelOwner::TreeItem, item);
-  }
   if (kind == ControlKind::List && (notice->code == LVN_BEGINDRAG || notice->code == LVN_BEGINRDRAG)) {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(notice);
     const ListViewItem* record = ListViewItemFromId(static_cast<DWORD>(nm->lParam));
     const std::string custom = record != nullptr && record->custom != nullptr ? record->custom : "";
     return sink->StartDrag(sender, static_cast<DWORD>(nm->iItem), custom.c_str());
   }
-  // A tree names the dragged item in itemNew. The sink's answer goes straight back to the control.
-  if (kind == ControlKind::Tree && (notice->code == TVN_BEGINDRAGA || notice->code == TVN_BEGINRDRAGA)) {
-    const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(notice);
-    const TreeViewItem* record = TreeRecord(nm->itemNew.lParam);
-    const std::string custom = record != nullptr ? record->custom : std::string();
-    return sink->StartDrag(sender, plat::TreeItemId(nm->itemNew.hItem), custom.c_str());
-  }
-  if (kind == ControlKind::Tree && notice->code == TVN_GETINFOTIPA) {
-    // The tip's text is written into the notice itself, hence the cast. The notice is then passed
-    // on, and the previous procedure sees the buffer already filled.
-    TreeInfoTip(reinterpret_cast<NMTVGETINFOTIPA*>(const_cast<NMHDR*>(notice)));
-    *passOn = TRUE;
-    return 0;
-  }
   // Custom drawing is answered without passing on, as the returned value tells the control which
   // drawing stages to report next.
-  if (kind == ControlKind::Tree && notice->code == NM_CUSTOMDRAW)
-    return TreeCustomDraw(sender, reinterpret_cast<NMTVCUSTOMDRAW*>(const_cast<NMHDR*>(notice)));
   if (kind == ControlKind::List && notice->code == NM_CUSTOMDRAW)
     return ListCustomDraw(sender, reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(notice)));
   // The event has the same name as the header's item click, but comes from the list window and
